Several actions of the file row's menu fail without telling the user. When "Show in folder" cannot show a file, the failure goes only to the log. Copying a link claims success even when no clipboard is available, and sharing does nothing when no sharer exists. An exception with an empty message shows no reason, and an exception from a delete callback is not shown.

These failures should appear as an error over the host's window, with a readable reason, and be logged. A missing file should be named as the reason. Existing messages that carry text stay as they are.

The comment at the top of the anonymous namespace says that sharing, revealing and removing run as detached coroutines and that their results appear as InfoBars over the host. For revealing, that is not true. handleRevealInFileManager passes the task from m_files->revealInFileManager directly to runDetached, and runDetached writes whatever the task throws to the developer log. A user who chooses the menu item for a file that cannot be shown sees nothing happen and gets no reason.

Other places are less visible but have the same fault. handleCopyUrl tests the clipboard pointer before calling setText, yet it shows copiedToClipboard whether or not the test succeeded. handleShare returns at once when m_sharer is null, and its comment admits that this is silent. In both cases the code has already noticed that the action cannot be carried out, and it either says the opposite or says nothing.

removeWith has a subtler gap. It stores the failure text in error and shows the bar only if that string is not empty. The string therefore does two jobs: it carries the reason, and it marks that something failed. An exception whose what() is empty looks like success to that condition, so no bar appears. In handleAddFileToFolder and in the share coroutine, the same exception gives a bar with the title and no explanation under it.

The last gap concerns callbacks. removeWith calls onRemoved outside its try block, so an exception from it reaches only the log kept by runDetached. The confirmation lambda in handleDeleteFile calls onRemove with no protection at all. It runs in response to the user's answer in a dialog, so an exception there would probably unwind through Qt's event loop, which is not designed for that. The current callers mostly start a detached removal from that callback, so this is rare, but the parameter is an arbitrary std::function and nothing stops it from throwing.

I want one small helper, showFailure, which takes the host and a reason. It returns if the host is gone, and otherwise shows the usual error bar with l10n().error() as the title. An empty reason is replaced by l10n().anErrorHasOccurred(), a text that the table already has. This puts the host check and the fallback in one place instead of repeating them in each catch block. Logging stays at the call sites, because each one knows which action failed and can word its own line.

InfoBar::runOrShow is the obvious alternative for the two callbacks, since its purpose is to log and show what an action throws. I decide against it here because it takes a plain QWidget pointer, and I would still have to check how it treats a null host and an empty message. In the delete case, the host may be destroyed while its window and the dialog remain, so a QPointer checked at the moment of failure is the safer choice. runOrShow also cannot wrap the coroutines, because a synchronous function cannot catch what is thrown after a suspension.

For revealing, I add a coroutine, revealWith, built in the same way as removeWith. It takes the FileService as a shared_ptr, the host as a QPointer and the path by value. This also fixes the lifetime of the path. Today revealInFileManager receives a reference to file.path, and that record belongs to whoever called the handler. With revealWith, the string lives in the coroutine frame for as long as the await lasts. I keep the task in a named local before awaiting it, as removeWith already does.

When revealing fails, the most useful reason is often that the file is no longer there. The system's own words may not say so, so the catch block asks files->isExistFile(path) and uses l10n().fileDoesNotExist() when the answer is no. I make this check only after a failure and not before the attempt. A check in advance would refuse requests that the platform's revealer can perhaps still handle, for example by opening the folder, and it would change what happens on calls that succeed today.

Take a record whose path is /media/clips/talk.mp4, where the file has been deleted by hand and the revealer throws "no handler". At present, the log gets that message under "Show in folder" and the window shows nothing. With the new code, the log names the path and the message, and the window shows an error bar whose content is the fileDoesNotExist text. If the file is still in place and the same exception arrives, the content of the bar is "no handler".

Now take a removal where downloads->remove(id) throws a std::runtime_error built from an empty string. At present, error stays empty, the condition before InfoBar::display is false, and onRemoved runs as though everything had worked. With the new code, the catch block calls showFailure and the user reads the anErrorHasOccurred text. onRemoved still runs, because keptElsewhere is still false. If what() returns "disk is read-only", the bar has the same title, severity and content as before.

The rules around onRemoved must not move. A false result from remove still shows downloadRunsInAnotherProgram and still skips the callback, and a thrown error still lets it run. The only difference is that an exception from onRemoved is now caught, logged and shown. If both the removal and the callback fail, the second bar replaces the first, since a newer InfoBar in a window replaces the older one. I accept that, because both failures are in the log and a double failure hardly justifies a queue of messages.

For sharing, a missing sharer now gives the general error text over the host, and shareFailed is emitted with the same text, so a listener learns of this failure as it does of the others. In the coroutine's catch block, the warning is written before the check on actions. Without that, an error that arrives after FileMenuActions is destroyed disappears completely. The bar and the signal remain tied to the live object, and shareFailed still carries the exception's own text, even when that text is empty. The comment about the late error needs to say that the log receives it in any case.

The clipboard case becomes an early return with a warning and the general error. QGuiApplication::clipboard() should practically always return an object while the application runs, so this branch is unlikely. Still, the present code provides for a null pointer, and a confirmation of something that did not happen is worse than no message. When the clipboard is there, setText and the confirmation follow exactly as now.

The tests should pin down a failing FileRevealer with the file present and with it absent, checking the severity and content of InfoBar::current each time. A sharer that throws an empty message should give the general text in the bar, and a null sharer should give the bar and one shareFailed signal. An onRemove that throws after "Yes" should leave an error bar and let no exception escape. It is also worth destroying the host before a suspended reveal fails, to confirm that nothing is shown and nothing crashes.

@@ -20,15 +20,40 @@
 namespace {
 // Carries out the actions of a file row's menu. handleShowMore builds a MenuDialog whose callbacks
 // lead back to the handle methods; each callback captures the file by value, so the menu works on
-// its own copy. Sharing, revealing and removing run as detached coroutines, and their results
-// appear as InfoBars over the host. Deleting takes two steps: handleDeleteFile only asks, and the
-// onRemove supplied by the caller does the removing. removeWith, the coroutine behind
-// removeRecord, takes the manager as a shared_ptr and the host as a QPointer, so both can be used
-// safely after its await.
+// its own copy. Sharing, revealing and removing run as detached coroutines, and what fails in them
+// appears as an InfoBar over the host. Deleting takes two steps: handleDeleteFile only asks, and
+// the onRemove supplied by the caller does the removing. revealWith and removeWith, the coroutines
+// behind handleRevealInFileManager and removeRecord, take their service as a shared_ptr and the
+// host as a QPointer, so both can be used safely after an await.
+
+// Shows over the host's window why an action failed. The host is checked here because it may have
+// been destroyed while the action ran. An exception may carry an empty message; a general text
+// takes its place, so that a failure is never shown without a reason.
+void showFailure(const QPointer<QWidget> &host, const QString &reason)
+{
+    if (!host)
+        return;
+    InfoBar::display(host, l10n().error(), InfoBar::Severity::error,
+                     reason.isEmpty() ? l10n().anErrorHasOccurred() : reason);
+}
+
+// The path is taken by value: it has to outlive the await, which the caller's record may not.
+QCoro::Task<void> revealWith(std::shared_ptr<FileService> files, QPointer<QWidget> host, QString path)
+{
+    try {
+        auto revealing = files->revealInFileManager(path);
+        co_await revealing;
+    } catch (const std::exception &failure) {
+        qWarning() << "Cannot show" << path << "in the file manager:" << failure.what();
+        // The system's words may not say that the file was moved or deleted, so this is looked up.
+        showFailure(host, files->isExistFile(path) ? QString::fromUtf8(failure.what())
+                                                   : l10n().fileDoesNotExist());
+    }
+}
+
 QCoro::Task<void> removeWith(std::shared_ptr<DownloadManager> downloads, QPointer<QWidget> host, qint64 id,
                              std::function<void()> onRemoved)
 {
-    QString error;
     bool keptElsewhere = false;
     try {
         auto removing = downloads->remove(id);
@@ -36,17 +61,20 @@
         // is shown and onRemoved is skipped.
         keptElsewhere = !co_await removing;
         if (keptElsewhere)
-            error = l10n().downloadRunsInAnotherProgram();
+            showFailure(host, l10n().downloadRunsInAnotherProgram());
     } catch (const std::exception &failure) {
         qWarning() << "Cannot delete record" << id << ":" << failure.what();
-        error = QString::fromUtf8(failure.what());
-    }
-    // The host is checked again because it may have been destroyed while the removal was awaited.
-    if (host && !error.isEmpty())
-        InfoBar::display(host, l10n().error(), InfoBar::Severity::error, error);
+        showFailure(host, QString::fromUtf8(failure.what()));
+    }
     // A thrown error is shown, but because keptElsewhere stays false, onRemoved still runs.
-    if (!keptElsewhere && onRemoved)
+    if (keptElsewhere || !onRemoved)
+        co_return;
+    try {
         onRemoved();
+    } catch (const std::exception &failure) {
+        qWarning() << "Cannot finish after deleting record" << id << ":" << failure.what();
+        showFailure(host, QString::fromUtf8(failure.what()));
+    }
 }
 } // namespace
 
@@ -89,7 +117,7 @@
         linkedTo = LibraryFolders(m_store).addFileToFolder(fileId, target);
     } catch (const std::exception &error) {
         qWarning() << "Cannot add the file to the folder:" << error.what();
-        InfoBar::display(m_host, l10n().error(), InfoBar::Severity::error, QString::fromUtf8(error.what()));
+        showFailure(m_host, QString::fromUtf8(error.what()));
         // On failure, only the error is shown; the confirmation and the signal are both skipped.
         return;
     }
@@ -100,31 +128,43 @@
 
 void FileMenuActions::handleCopyUrl(const YdlFile &file)
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(file.url);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        // Nothing was copied, so the confirmation must not appear.
+        qWarning() << "Cannot copy the link: there is no clipboard";
+        showFailure(m_host, l10n().anErrorHasOccurred());
+        return;
+    }
+    clipboard->setText(file.url);
     InfoBar::display(m_host, l10n().copiedToClipboard());
 }
 
 void FileMenuActions::handleShare(const YdlFile &file)
 {
-    // With no sharer the action silently does nothing.
-    if (!m_sharer)
-        return;
+    // With no sharer nothing can be sent; this is told like any other failure to share.
+    if (!m_sharer) {
+        qWarning() << "Cannot share the link by e-mail: there is no link sharer";
+        const QString reason = l10n().anErrorHasOccurred();
+        showFailure(m_host, reason);
+        Q_EMIT shareFailed(reason);
+        return;
+    }
     QPointer<FileMenuActions> self(this);
     // The lambda captures nothing on purpose. Its parameters are copied into the coroutine frame,
     // while captures would live in the temporary lambda object, which is gone once the coroutine
     // suspends. The shared_ptr keeps the sharer alive, and the QPointer lets a late error be
-    // reported only if this object still exists.
+    // shown and signalled only if this object still exists; the log gets it in any case.
     auto send = [](QPointer<FileMenuActions> actions, std::shared_ptr<LinkSharer> sharer, QString title,
                    QString link) -> QCoro::Task<void> {
         try {
             auto sending = sharer->sendByEmail(title, link);
             co_await sending;
         } catch (const std::exception &error) {
+            qWarning() << "Cannot share the link by e-mail:" << error.what();
             if (actions) {
-                InfoBar::display(actions->m_host, l10n().error(), InfoBar::Severity::error,
-                                 QString::fromUtf8(error.what()));
-                Q_EMIT actions->shareFailed(QString::fromUtf8(error.what()));
+                const QString reason = QString::fromUtf8(error.what());
+                showFailure(actions->m_host, reason);
+                Q_EMIT actions->shareFailed(reason);
             }
         }
     };
@@ -133,7 +173,7 @@
 
 void FileMenuActions::handleRevealInFileManager(const YdlFile &file)
 {
-    runDetached(m_files->revealInFileManager(file.path), QStringLiteral("Show in folder"));
+    runDetached(revealWith(m_files, m_host, file.path), QStringLiteral("Show in folder"));
 }
 
 void FileMenuActions::handleDeleteFile(std::function<void()> onRemove)
@@ -147,10 +187,17 @@
             return;
         auto *dialog = new DeleteDialog(
             l10n().deleteThisFile(),
-            [onRemove] {
-                // The owner of downloads stops a running one before its record goes.
-                if (onRemove)
+            [host = m_host, onRemove] {
+                if (!onRemove)
+                    return;
+                // What the callback throws must not unwind through the event loop.
+                try {
+                    // The owner of downloads stops a running one before its record goes.
                     onRemove();
+                } catch (const std::exception &failure) {
+                    qWarning() << "Cannot delete the file:" << failure.what();
+                    showFailure(host, QString::fromUtf8(failure.what()));
+                }
             },
             m_host->window());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
